In mobile style, ZelCustomSlider::mouseDrag mixes two jobs: working out which way a drag is going, and acting on the result. The rule is spread over nested conditions, separate assignments to gestureState and two early returns, so it is hard to check. Please make the direction rule readable in one piece and simplify the handler around it. Dragging must behave exactly as it does now.

While gestureState is undecided, mouseDrag takes the offset from the drag start and tests it in steps. If the vertical distance exceeds gestureThreshold, it stores vertical and returns. If the horizontal distance does not exceed the threshold, it returns with the state untouched. Otherwise it stores horizontal, sets the viewport flag and falls through to the final condition. To see that this is one choice among three states, a reader has to follow two assignments, two exits and one fall-through.

The two returns are also redundant. The condition at the end of the handler forwards the event to juce::Slider only when gestureState is horizontal and the slider is enabled, so a vertical or undecided gesture is stopped there anyway. The same filtering is therefore done twice, once by leaving early and once by that condition. If the classification yields a GestureState value, the handler can store it, set the viewport flag when the value is horizontal, and let the last condition do all the filtering.

I want the classification in a file-local function, directionOfDrag, that takes the offset and the threshold. A private member would also work, but it would need a declaration in the header, and the rule uses nothing of the slider except the threshold. GestureState is a public unscoped enum, so a free function can return it, and the result converts implicitly to the int that gestureState is. Only removing the returns would be a smaller step, but the decision would still be interleaved with the viewport call.

The details that must survive are the order of the tests and the strict comparisons. gestureThreshold is 2, so an offset of (1, 2) exceeds it on neither axis: today the second check returns and the state stays undecided, and with the function the result is undecided and the last condition rejects the event. For (10, 3) the vertical test comes first and 3 is greater than 2, so the state becomes vertical both ways, although the sideways distance is larger. For (5, 1) both forms store horizontal, set the viewport flag and reach the last condition in the same call, so the drag that settles the direction still reaches juce::Slider if the slider is enabled. The flag is still set for a disabled slider too, because isEnabled is only consulted afterwards.

The comment on vertical priority belongs with the rule, and the one about the viewport stays beside its call. The comment above the last condition should now say that undecided and vertical drags end there, since no earlier return does that any more. A test can pin this down through getGestureState with offsets at and just beyond the threshold on each axis, plus a diagonal such as (10, 3). It should also check that the value does not change while the gesture is vertical or undecided.

@@ -6,6 +6,22 @@
  * paint.
  */
 #include "ZelCustomSlider.h"
+
+namespace
+{
+/** The direction a drag has shown so far, or undecided while it is within the threshold. */
+ZelCustomSlider::GestureState directionOfDrag (juce::Point<int> moved, int threshold)
+{
+    // Vertical first: a swipe that is mostly a scroll must never nudge the value.
+    if (std::abs (moved.y) > threshold)
+        return ZelCustomSlider::vertical;
+
+    if (std::abs (moved.x) > threshold)
+        return ZelCustomSlider::horizontal;
+
+    return ZelCustomSlider::undecided;
+}
+} // namespace
 
 ZelCustomSlider::ZelCustomSlider (int width, int height, bool isMobileStyle)
     : mobileStyle (isMobileStyle),
@@ -80,25 +96,16 @@
 
     if (gestureState == undecided)
     {
-        const auto moved = e.getOffsetFromDragStart();
+        gestureState = directionOfDrag (e.getOffsetFromDragStart(), gestureThreshold);
 
-        // Vertical first: a swipe that is mostly a scroll must never nudge the value.
-        if (std::abs (moved.y) > gestureThreshold)
-        {
-            gestureState = vertical;
-            return;
-        }
-
-        if (std::abs (moved.x) <= gestureThreshold)
-            return;
-
-        gestureState = horizontal;
         // Set only now, so that an enclosing viewport can still scroll until the drag has proved
         // to be sideways.
-        setViewportIgnoreDragFlag (true);
+        if (gestureState == horizontal)
+            setViewportIgnoreDragFlag (true);
     }
 
-    // Goes straight to juce::Slider, as the long press was dealt with above.
+    // Undecided and vertical drags end here. A horizontal one goes straight to juce::Slider, as
+    // the long press was dealt with above.
     if (gestureState == horizontal && isEnabled())
         juce::Slider::mouseDrag (e);
 }
